The robot model test repeats the same pair of steps for the punches, the hit, the jump and the walk: play on for some time, then check which animator state is playing. When such a check fails, it reports only a false value, not the state the animator is actually in. Remove the repetition and make those failures name the playing state, keeping the same durations, expected states and messages.

The robot test keeps pairing a `runFor` call with `EXPECT_TRUE(animator->IsInState(...))`. Inside the loop this happens with 0.1 s for `c.state` and with 0.8 s for `Idle`. After the loop it happens with 0.06 s for `Jump`, 1 s for `Idle` and 0.3 s for `Walk`. In each pair the duration and the state belong together as one statement about the template's timing, yet they are spread over two lines. `IsInState` also returns a plain bool, so a failing check cannot say where the animator ended up, which is the first thing I want to know when a transition in the template is mistimed.

I put the pair into one fixture method, `inStateAfter`, which takes the animator, the state name and the seconds. It calls `runFor` and then asks `IsInState`, so the criterion for passing does not change. It returns a `::testing::AssertionResult` instead of asserting by itself. With an `EXPECT_TRUE` inside the method, a failure would point at the method's own line, and the remark "walking still works" would need an extra parameter. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the caller's and the streamed remark stays where it is.

Take the jump as an example. If the animator is still in `Idle` 0.06 s after the step that reads the key, the present check reports that `animator->IsInState("Jump")` is false where true is expected, and nothing more. The new check fails in the same situation but adds `playing "Idle" after 0.06 s, not "Jump"`. If the animator is in `Jump`, both forms pass without output, and the check that the effect is active follows at the same simulated time as before.

The order of actions matters, because the method advances the engine inside the argument of `EXPECT_TRUE`. Googletest evaluates that argument once, so each duration is played once. The arm's angle is still measured after the 0.1 s and before the parameter is cleared, and `GetFloat("Vspeed")` is still read after the 0.3 s. `runFor` keeps its default frame length of 0.02 s, since the method passes only the seconds. `currentStateName` is empty for an animator without states, so I put the names in quotes to keep an empty one recognisable in the message.

The existing comments about the timing remain true, because each still stands directly above the call it explains or above the parameter change that leads to it. No new include is needed: the fixture already uses googletest, and `Animator.h` declares both `IsInState` and `currentStateName` as const, so the method can take the animator by const reference. I add no separate test for the method, since the robot test itself exercises it with each of the five durations and pins down the same states as today.

@@ -42,6 +42,16 @@
         engine::Template* t = engine().system<engine::SceneManager>().assets().findTemplate(name, error);
         EXPECT_NE(t, nullptr) << error;
         return engine::Object::Instantiate(*t, at, rotation);
+    }
+    // Plays on for the given time, then tells whether the animator is in the named state. A failure
+    // names the state that is playing instead. The result goes into an EXPECT_TRUE in the test, so
+    // that the line reported is the test's own.
+    ::testing::AssertionResult inStateAfter(const engine::Animator& animator, const std::string& state,
+                                            double seconds) {
+        runFor(seconds);
+        if (animator.IsInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing \"" << animator.currentStateName() << "\" after "
+                                             << seconds << " s, not \"" << state << "\"";
     }
     std::string errors() const {
         std::string out;
@@ -146,12 +156,10 @@
         // Nothing but the bool is set, so the states come from the template's own transitions.
         // Clearing it lets the state run out to Idle within 0.8 s, which the next case requires.
         animator->SetBool(c.parameter, true);
-        runFor(0.1);
-        EXPECT_TRUE(animator->IsInState(c.state));
+        EXPECT_TRUE(inStateAfter(*animator, c.state, 0.1));
         EXPECT_GT(Quaternion::Angle(armR->localRotation(), rest), 10.0f) << "the arm moves";
         animator->SetBool(c.parameter, false);
-        runFor(0.8);
-        EXPECT_TRUE(animator->IsInState("Idle"));
+        EXPECT_TRUE(inStateAfter(*animator, "Idle", 0.8));
     }
     auto& input = engine().system<engine::InputSystem>();
     input.setKey(engine::KeyCode::Space, true);
@@ -160,17 +168,14 @@
     // This ends 0.02 + 0.06 = 0.08 s after the press, by when the jump's event must have fired.
     // The controller hides the effect while the key is held, so it is the event that makes it
     // visible.
-    runFor(0.06);
-    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_TRUE(inStateAfter(*animator, "Jump", 0.06));
     EXPECT_TRUE(effect.activeSelf()) << "the jump's event shows the effect";
-    runFor(1);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(inStateAfter(*animator, "Idle", 1));
     // The axis reaches the animator as Vspeed through the controller, while Speed is set by the
     // test because nothing here walks the robot.
     input.setAxis("Vertical", 1);
     animator->SetFloat("Speed", 3);
-    runFor(0.3);
-    EXPECT_TRUE(animator->IsInState("Walk")) << "walking still works";
+    EXPECT_TRUE(inStateAfter(*animator, "Walk", 0.3)) << "walking still works";
     EXPECT_FLOAT_EQ(animator->GetFloat("Vspeed"), 1);
     EXPECT_EQ(errors(), "");
 }
